The tests of the `CDrawnNotes` hit test pass even if the point's position is ignored: the accepted and refused checks both use 15, 55. Pin down the rectangle's edges, the difference between digit and staff head, and where a redrawn digit is hit, so that misplaced clicks show.

The two existing `Contains` checks ask about the same point, 15, 55, and differ only in the event passed: `&first` is accepted and `&higher` is refused because its key has changed. This proves that the note has to match, but it says nothing about the point. A `Contains` that returned true whenever `Find` gives a non-empty rectangle would pass both. The redraw test has a similar gap, since it checks the new rectangle through `Find` and never asks where a click now lands.

I keep both checks and add points around the digit, which spans 10 to 20 across and 50 to 62 down. `platform::Rect::Contains` includes the left and top edges and excludes the right and bottom ones, so 10, 50 and 19, 61 are hits, while 20, 55 and 15, 62 are misses. Each refused point is outside in one coordinate only, so a single wrong comparison cannot hide behind another. Calling `Rect::Contains` on the result of `Find` would be shorter, but it would bypass the member function that needs testing.

The kind matters for hits too. The staff head of the same note covers 10 to 22 across and 200 to 210 down, so 15, 55 must miss it and 15, 205 must hit it. A note that is not found gives an empty rectangle at the origin. With exclusive right and bottom edges, that rectangle does not contain even 0, 0, whereas inclusive edges would turn this point into a false hit.

After the digit is recorded again at 300, 50, 310, 62, the point 305, 55 should hit and 15, 55 should miss, while the staff head is still hit at 15, 205. An always-true position check passes the present assertions, but it fails at 9, 55 and again at the digit's old place. The program itself needs no change, because its header already defines this behaviour.

@@ -81,6 +81,20 @@
     // The same point as above, so the refusal comes from the changed key and not from the
     // position.
     EXPECT_FALSE(drawn.Contains(DrawnKind::kNumbered, 1, 4, &higher, 15, 55));
+    // The empty rectangle of a note not found holds no point, not even its own corner.
+    EXPECT_FALSE(drawn.Contains(DrawnKind::kNumbered, 1, 4, &higher, 0, 0));
+
+    // The digit spans 10 to 20 across and 50 to 62 down, the right and bottom edges excluded. Each
+    // point refused here is outside in one coordinate only.
+    EXPECT_TRUE(drawn.Contains(DrawnKind::kNumbered, 1, 4, &first, 10, 50)) << "the first pixel";
+    EXPECT_TRUE(drawn.Contains(DrawnKind::kNumbered, 1, 4, &first, 19, 61)) << "the last pixel";
+    EXPECT_FALSE(drawn.Contains(DrawnKind::kNumbered, 1, 4, &first, 9, 55)) << "left of the digit";
+    EXPECT_FALSE(drawn.Contains(DrawnKind::kNumbered, 1, 4, &first, 20, 55)) << "the right edge";
+    EXPECT_FALSE(drawn.Contains(DrawnKind::kNumbered, 1, 4, &first, 15, 49)) << "above the digit";
+    EXPECT_FALSE(drawn.Contains(DrawnKind::kNumbered, 1, 4, &first, 15, 62)) << "the bottom edge";
+    // The staff head of the same note spans 10 to 22 across and 200 to 210 down.
+    EXPECT_FALSE(drawn.Contains(DrawnKind::kStaff, 1, 4, &first, 15, 55));
+    EXPECT_TRUE(drawn.Contains(DrawnKind::kStaff, 1, 4, &first, 15, 205));
 }
 
 TEST_F(DrawnNotes, DrawingANoteAgainReplacesWhereItWasAndATrackDrawnAfreshForgetsItsOwn) {
@@ -88,6 +102,10 @@
     // is no longer given.
     drawn.Record(DrawnKind::kNumbered, 1, 4, first, {300, 50, 310, 62});
     EXPECT_EQ(drawn.Find(DrawnKind::kNumbered, 1, 4, &first), (platform::Rect{300, 50, 310, 62}));
+    // The digit is hit at its new place and no longer at the old one; the staff head stays put.
+    EXPECT_TRUE(drawn.Contains(DrawnKind::kNumbered, 1, 4, &first, 305, 55));
+    EXPECT_FALSE(drawn.Contains(DrawnKind::kNumbered, 1, 4, &first, 15, 55));
+    EXPECT_TRUE(drawn.Contains(DrawnKind::kStaff, 1, 4, &first, 15, 205));
 
     // With track 2 from SetUp, this puts a neighbour on each side of track 1, so that forgetting
     // too much in either direction shows.
